Level icons whose root is authored to stretch with its parent do not show properly in the level list. They collapse to nothing when they should fill the holder, because the fitting step takes their size as zero. Let such icons be measured at the size they take inside the holder, then centred and fitted like fixed-size ones, whose result must stay as it is.

ShowIcon takes the icon's own size from `rect->sizeDelta` and then sets both anchors and the pivot to the centre of the holder. For an icon whose two anchors already meet, that is right, since `sizeDelta` is then its full size. For an icon whose anchors lie apart, `sizeDelta` is only the amount added to the stretched distance, and it is normally zero or negative. Moving the anchors together then discards the part of the size that came from the parent.

Take an icon with anchors at (0, 0) and (1, 1) and a `sizeDelta` of (0, 0) in an 80 x 80 holder. Under the present lines `own` is (0, 0), the check on positive sizes fails, no scale is set, and the icon is left with centred anchors and a size of zero. With the new lines the anchor span is (1, 1), so `own` is 80 x 80. That size is stored in `sizeDelta` and the scale comes out as 1. A fixed 200 x 100 icon has a span of (0, 0), so it still measures 200 x 100 and still gets the scale of 0.4 that the existing comment describes.

I compute the size from the anchor span, `room` and `sizeDelta` in a small local helper. A simpler way would be to leave stretched icons alone and return early, but then an icon stretched on one axis and too tall on the other would overflow the holder. Measuring each axis separately covers that mix: a span of (1, 0) with a `sizeDelta` of (0, 160) in the same holder gives 80 x 160, which is scaled by 0.5 to 40 x 80. I could also ask the icon for `size()`, as is done for the holder, but the explicit formula makes it plain that a fixed icon gets exactly its `sizeDelta` back.

The order matters in two ways. The holder's size has to be read first because the measurement depends on it, and the measurement has to happen before the anchors are moved. I write `sizeDelta` only inside the positive-size check, so a holder without a size, or a margin larger than the holder, still leads to no scaling and leaves the authored value in place. One consequence is deliberate: a stretched icon with a margin of 10 on each side measures 60 x 60 in the 80 x 80 holder and is enlarged to fill it, just as a small fixed icon is. The icon also keeps the size measured at this moment if the holder is resized later.

A test should build a fully stretched icon and expect a `sizeDelta` equal to the holder's size with a scale of 1. A second case should stretch one axis only and check that both sides fit. A third should pin the 200 x 100 icon, with its `sizeDelta` unchanged and its scale at 0.4, so that the fixed-size path stays covered.

@@ -19,6 +19,20 @@
 #include "popups/framework/popup_manager.h"
 
 namespace tug::PopupSystem {
+
+namespace {
+
+// The size `rect` takes under a parent of size `room`. While its two anchors meet, that is
+// sizeDelta. When they lie apart the rect stretches with the parent and sizeDelta is only what it
+// adds to the stretched distance: zero for an icon that fills its parent, negative for one with a
+// margin. Each axis counts for itself, so an icon may stretch in width and have a fixed height.
+Vector2 SizeInside(const RectTransform& rect, Vector2 room) {
+    const Vector2 span = rect.anchorMax - rect.anchorMin;
+    const Vector2 stretched{room.x * span.x, room.y * span.y};
+    return stretched + rect.sizeDelta;
+}
+
+}  // namespace
 
 TUG_COMPONENT(LevelItem, Component)
 
@@ -76,11 +90,17 @@
     auto* rect = dynamic_cast<RectTransform*>(tree->transform());
     auto* frame = dynamic_cast<RectTransform*>(holder->transform());
     if (rect == nullptr || frame == nullptr) return;
-    const Vector2 own = rect->sizeDelta;
     const Vector2 room = frame->size();
+    // Measured before the anchors are moved together, because a stretched icon gets its size from
+    // the distance between them.
+    const Vector2 own = SizeInside(*rect, room);
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
     rect->anchoredPosition = {};
     if (own.x > 0.0f && own.y > 0.0f && room.x > 0.0f && room.y > 0.0f) {
+        // The anchors meet now, so sizeDelta has to hold the whole size. An icon of fixed size
+        // gets back the value it had; a stretched one keeps the size it had in the holder, and a
+        // margin around it is then taken up by the scaling.
+        rect->sizeDelta = own;
         // The smaller ratio makes both sides fit: a 200 x 100 icon in an 80 x 80 holder gives 0.4
         // and 0.8, so it is scaled by 0.4 to 80 x 40. A small icon is enlarged the same way. The
         // check above keeps zero sizes out of the division.
